When the window system fails to start, the player gets a box that names the failure and then the program exits. For failures the player can fix, the box gives no hint of what to do. "Program already running." is one example. The box should also give one short line of advice when the video mode fails, memory runs out, fonts or the default database cannot be loaded, another copy is running, or the input devices fail. The other failures keep their present box text, and the silent exit stays silent. The messages returned by windowStartupErrorText must not change.

startupFailed is the last thing a player sees when wm_init returns a non-zero code. It fills a 256-byte buffer through windowStartupErrorText, hands that buffer to wm_error_box and ends the process with status 1. The texts are bare descriptions such as "Couldn't find/load text fonts" or "Failure initializing input devices." They say what broke, but nothing about what the player could try, and the program is gone as soon as the box is answered.

The codes fall into two groups. A failed video mode, a lack of memory, missing fonts, a database that does not open, a second copy of the program and failing input devices all have causes outside the code, so a player can act on them. Starting the window system twice, using it before it is initialized, windows too big for a new resolution and a missing program title are programming mistakes. Advice there would be invented, so those boxes keep the text they have. An unknown code also gets no advice, because I have nothing true to say about it.

The obvious place for the advice is inside the strings of windowStartupErrorText, but I leave them alone. That function is declared in the header as the start-up message of an error code and takes a buffer size from its caller. Longer strings would change what every caller receives, and a small buffer would cut them. The advice only makes sense in the box shown just before the exit, so startupFailed is the right owner. A small helper in the unnamed namespace, startupAdvice, maps a code to its sentence, or to a null pointer when there is none.

Two switches over the same codes are hard to keep in step if one uses names and the other uses bare numbers. wm.h already defines WmError with a name for each of the codes 1 to 11, and this file includes that header. I therefore use those names in the new helper, in the check for the silent code and in the labels of windowStartupErrorText. The values are identical, so each label still selects the same string. The parameter stays an int, so the default branch still handles numbers outside the enum.

The error texts that get advice all end in a line feed. Writing the advice directly after the text therefore puts it on a line of its own, and the advice closes with a line feed so that the box text ends the same way as before. To find the end of the text I use std::strlen, which needs the cstring header. The second std::snprintf gets only the space that remains in the buffer, so it stays bounded in the same way as the first one.

With code 9, the box today holds only "Program already running." and a line feed. Under the new lines, a second line follows: "Switch to the copy that is already running, or close it first." With code 1 at 640 by 480, the first line remains "Error initializing hardware D3D video mode 640x480", and the second reads "Check that the display and its driver support this resolution." That sentence can say "this resolution" because the line above it already gives the numbers, so the helper needs neither the width nor the height.

The boundary cases are the codes without advice. Code 10 still gives "Program title not set." and nothing more, because the helper returns null and the buffer is left as windowStartupErrorText filled it. Code 8 never reaches the helper: the outer check skips the box completely and the program still exits with status 1. The 256-byte buffer does not need to grow either. The longest error text is the video mode one, which stays under 70 characters even with extreme sizes, and each piece of advice is well under 100.

Fonts and the default database share one sentence, because the likely cause is the same: the game is started from the wrong directory, or its files are incomplete. I have not confirmed every way in which wm_init can return those two codes, so the advice asks the player to check the directory and the files and does not claim that one of them is the cause. The input advice is worded in the same careful way and asks the player to check that the keyboard and mouse are connected.

A test should pin that windowStartupErrorText returns the same string as today for codes 1 to 11 and for an unknown code such as 12. For the box, a test needs a process whose exit it can observe, probably a child process, with wm_init made to fail. It should find both lines for code 9, only the one line for code 10, and no box for code 8. The comment at the top of the file describes startupFailed, so it should mention the advice as well.

@@ -2,11 +2,13 @@
  * Brings the platform window system up and down and hands input reads straight to the input poll.
  * Start-up turns a mode number into a row of video_mode_table, prepares text defaults, screen size
  * and window table, and only then calls wm_init. A non-zero result goes to startupFailed, which
- * never returns. Suspend and resume just switch mouse tracking.
+ * never returns; its box adds a line of advice where the player can do something about the error.
+ * Suspend and resume just switch mouse tracking.
  */
 #include "game/toolkit/winsys.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/toolkit/window.h"
 #include "game/toolkit/winregion.h"
@@ -19,10 +21,34 @@
 
 namespace {
 
+// What the player can do about a start-up error, without a line feed. Null for the codes that
+// point to a mistake in the program itself, and for unknown ones.
+const char* startupAdvice(int code) {
+    switch (code) {
+    case kWmModeFailed:
+        return "Check that the display and its driver support this resolution.";
+    case kWmNoMemory:
+        return "Close other programs and start the game again.";
+    case kWmNoFonts:
+    case kWmNoDatabase:
+        return "Start the game from its own directory and check that all of its files are there.";
+    case kWmOtherInstance:
+        return "Switch to the copy that is already running, or close it first.";
+    case kWmInputFailed:
+        return "Check that the keyboard and mouse are connected, then start the game again.";
+    default: return nullptr;
+    }
+}
+
 [[noreturn]] void startupFailed(int code, int width, int height) {
-    if (code != 8) {
+    if (code != kWmModeQuit) {
         char text[256];
         windowStartupErrorText(code, width, height, text, sizeof text);
+        // The error text ends in a line feed, so the advice gets a line of its own.
+        if (const char* advice = startupAdvice(code)) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, "%s\n", advice);
+        }
         wm_error_box(text);
     }
     host::exitProcess(1);
@@ -35,19 +61,23 @@
     // negative, since the cast would make it a huge limit.
     const size_t n = static_cast<size_t>(size);
     switch (code) {
-    case 1:
+    case kWmModeFailed:
         std::snprintf(out, n, "Error initializing hardware D3D video mode %dx%d\n", width, height);
         break;
-    case 2: std::snprintf(out, n, "Not enough memory to initialize video mode\n"); break;
-    case 3: std::snprintf(out, n, "Couldn't find/load text fonts\n"); break;
-    case 4: std::snprintf(out, n, "Attempt to initialize window system twice\n"); break;
-    case 5: std::snprintf(out, n, "Window system not initialized\n"); break;
-    case 6: std::snprintf(out, n, "Current windows are too big for new resolution\n"); break;
-    case 7: std::snprintf(out, n, "Error initializing default database.\n"); break;
-    case 8: std::snprintf(out, n, "%s", ""); break;
-    case 9: std::snprintf(out, n, "Program already running.\n"); break;
-    case 10: std::snprintf(out, n, "Program title not set.\n"); break;
-    case 11: std::snprintf(out, n, "Failure initializing input devices.\n"); break;
+    case kWmNoMemory: std::snprintf(out, n, "Not enough memory to initialize video mode\n"); break;
+    case kWmNoFonts: std::snprintf(out, n, "Couldn't find/load text fonts\n"); break;
+    case kWmAlreadyRunning:
+        std::snprintf(out, n, "Attempt to initialize window system twice\n");
+        break;
+    case kWmNotRunning: std::snprintf(out, n, "Window system not initialized\n"); break;
+    case kWmWindowTooBig:
+        std::snprintf(out, n, "Current windows are too big for new resolution\n");
+        break;
+    case kWmNoDatabase: std::snprintf(out, n, "Error initializing default database.\n"); break;
+    case kWmModeQuit: std::snprintf(out, n, "%s", ""); break;
+    case kWmOtherInstance: std::snprintf(out, n, "Program already running.\n"); break;
+    case kWmNoTitle: std::snprintf(out, n, "Program title not set.\n"); break;
+    case kWmInputFailed: std::snprintf(out, n, "Failure initializing input devices.\n"); break;
     default: std::snprintf(out, n, "Unknown error code %d\n", code); break;
     }
 }
